Several checks on the controller's game functions and game events pass even when the behaviour they name is wrong. The game function curve is flat, so the attribute that is read makes no difference. The null element is tried only on a function that ignores its element. Monster levels are tested only at the half-way fraction. Queued events are not tested for order or for being copies, and later console history texts go unchecked. Please sharpen these cases so that such mistakes fail a test, add damage directions with negative components, and keep what is checked today.

The weakness here is in what the checks can tell apart. Most of them compare the right functions with the right values, but the inputs are chosen so that a wrong controller gives the same answer. I want inputs where each plausible mistake leads to a different number. The controller itself needs no change.

The game function test shows this most clearly. Its curve has the value 3 at position 0 and 3 at position 10, so it is 3 everywhere between them. The creature has level 1 and experience 1. The rows for kLevel, kXP and kMonsterLevel with kMultiply all expect 6, which is 2 times 3. If the controller read the experience where it should read the level, every one of these rows would still pass.

A sloped curve solves that. With the value 1 at position 0 and 21 at position 10, the linear curve is 1 + 2x. I give the creature level 4 and experience 7, and the monster level stays at its default of 1. The three attributes then read 9, 15 and 3 from the curve. Starting from 2, multiplying gives 18 for the level, 30 for the experience and 6 for the monster level. A mix-up between any two of them now changes the result.

The kAdd operation gets the same treatment. For the level it gives 2 + 9 = 11 where the flat curve gave 5, and I add a kAdd row for the experience, which expects 17. The kMight and kNone rows keep their expected 2, because they stand for functions that read nothing from the element. With the sloped curve they still fail if a curve value slips in by mistake, since at level 4 that value would be 9.

The null element check has a subtler problem. It runs after the loop, when the function "f" still carries the settings of the last row, kNone with kAdd. That row expects 2 even for a real creature, so the null check expects 2 from a function that never looks at the element. Before the null call I therefore set the function to kLevel with kAdd and confirm that it gives 11 for the creature. The 2 for the null element then says something about the null element.

I considered leaving the loop's table alone and writing a separate test with a second function for the null case. Reusing "f" is simpler, because the curve is already filled in and the two calls differ only in the element. The interface describes a null element as none, so an unchanged value is the documented meaning and not a guess about the implementation.

The monster level checks all use the fraction 0.5. The ranges 3 to 6, 3 to 8 and 8 to 3 give offsets of 1.5, 2.5 and -2.5, which become 2, 3 and -3. A controller that always moved to the next whole number away from zero would pass all of them, although that is not rounding. The missing inputs are offsets that lie nearer to zero than a half.

The fraction 0.25 supplies them. For 3 to 8 the offset is 1.25, so rounding gives 4 where the always-away version gives 5. For 8 to 3 the offset is -1.25, so rounding gives 7 where the other gives 6. I also take the fraction 0 for the range 3 to 6 and the fraction 1 for the range 3 to 8. They must give the bounds 3 and 8, since the fraction runs between the level's minimum and maximum.

These cases fit one table better than a longer run of setter calls. Each row holds the range, the flag that adds the hero's level, the fraction, and the expected level without and with a hero of level 10. The present results all remain: 5 and 15 for 3 to 6 with the flag, 6 for 3 to 8 without it, and 5 for 8 to 3. Clearing the main character at the end of each pass keeps the next row's first check free of a hero and leaves no reference behind when the hero goes out of scope.

On the event side, the null event check only looks for the error text. The damage loop then empties the queue before its first event, so an entry left behind by the failed call would go unnoticed. I fetch the queue earlier, remember its size, and compare it after the error. I compare with the remembered size and not with 0, because the check does not need to assume that a new controller's queue is empty.

The damage directions are (3, 4) and the zero vector. Neither has a negative component, so losing a sign while scaling to length 1 would pass. The direction (-3, 4) must give (-0.6, 0.8), and (0, -2) must give (0, -1). The second also covers a direction along one axis.

The interface promises that AddGameEvent queues a copy, and the present checks read only one damage event at a time. I add a test that writes a use record into one event, queues it, writes a new value into the same event and queues it again. The queue must then hold two use events with the values 5 and 6, in that order. A queue that kept the caller's payload would show the later value twice. I use a use event because its record has a plain object ID, type code and value, and because a network node forwards pick-ups instead of queueing them.

For typed commands, the history's size is checked after three commands, but only the first text is compared, right after the first command. I compare all three texts in the order they were typed. A fourth command, "@probe();", then runs while the console-used flag is 1. It raises no debug use, so the flag must stay at 1, just as it stays at 0 in the earlier part. This command must also forward nothing, so I compare the number of forwarded texts before and after it. I do not count the history after it, because whether a repeated text gets a second entry is a separate question.

The remaining risk is that the expected numbers rest on the curve taking the attribute's value directly as its position. The present comment on the first row, which speaks of the curve at level 1, supports this, and so does the mode described as linear. All the float results are compared with the tolerance the tests already use, so a small difference in how the interpolation is computed should not matter.

@@ -1,7 +1,7 @@
 // GameCtrl game functions and game events: a function applied by its attribute and operation,
 // the monster level with its rounding and the hero's level, difficulty names, the null event, the
-// damage event's direction, typed commands with their history and the debug-use counter, and the
-// screenshot's name.
+// copies of queued events in their order, the damage event's direction, typed commands with their
+// history and the debug-use counter, and the screenshot's name.
 #include "game/ctrl/GameCtrl.h"
 
 #include "game/ctrl/DamageValues_Default.h"
@@ -19,17 +19,18 @@
 {
     GameCtrl ctrl;
     CreatureObj creature;
-    creature.m_Level = 1;
-    creature.m_Experience = 1.0f;
+    creature.m_Level = 4;
+    creature.m_Experience = 7.0f;
     const struct {
         int32_t attribute;
         int32_t operation;
         float expected;
     } cases[] = {
-        {GameFunction::kLevel, GameFunction::kMultiply, 6.0f},  // curve 3 at level 1, times 2
-        {GameFunction::kLevel, GameFunction::kAdd, 5.0f},
-        {GameFunction::kXP, GameFunction::kMultiply, 6.0f},
-        {GameFunction::kMonsterLevel, GameFunction::kMultiply, 6.0f},  // monster level 1 by default
+        {GameFunction::kLevel, GameFunction::kMultiply, 18.0f},  // curve 9 at level 4, times 2
+        {GameFunction::kLevel, GameFunction::kAdd, 11.0f},
+        {GameFunction::kXP, GameFunction::kMultiply, 30.0f},  // curve 15 at experience 7
+        {GameFunction::kXP, GameFunction::kAdd, 17.0f},
+        {GameFunction::kMonsterLevel, GameFunction::kMultiply, 6.0f},  // curve 3 at the default of 1
         {GameFunction::kMight, GameFunction::kMultiply, 2.0f},         // nothing of an element
         {GameFunction::kNone, GameFunction::kAdd, 2.0f},
     };
@@ -37,14 +38,19 @@
         GameFunction* function = ctrl.GetFunctions().Find("f");
         if (!function)
             function = ctrl.GetFunctions().Insert("f");
-        function->curve.SetMode(0);  // linear, flat at 3
+        function->curve.SetMode(0);  // linear, 1 + 2x: every attribute reads a value of its own
         function->curve.SetNumKeys(2);
-        function->curve.GetKey(0) = {0.0f, 3.0f, 0.0f, 0.0f};
-        function->curve.GetKey(1) = {10.0f, 3.0f, 0.0f, 0.0f};
+        function->curve.GetKey(0) = {0.0f, 1.0f, 0.0f, 0.0f};
+        function->curve.GetKey(1) = {10.0f, 21.0f, 0.0f, 0.0f};
         function->attribute = test.attribute;
         function->attributeOperation = test.operation;
         EXPECT_FLOAT_EQ(ctrl.ApplyGameFunction(2.0f, "f", &creature), test.expected) << test.attribute;
     }
+    GameFunction* byLevel = ctrl.GetFunctions().Find("f");  // one that does read the element
+    ASSERT_NE(byLevel, nullptr);
+    byLevel->attribute = GameFunction::kLevel;
+    byLevel->attributeOperation = GameFunction::kAdd;
+    EXPECT_FLOAT_EQ(ctrl.ApplyGameFunction(2.0f, "f", &creature), 11.0f);
     EXPECT_FLOAT_EQ(ctrl.ApplyGameFunction(2.0f, "f", nullptr), 2.0f);
     EXPECT_FLOAT_EQ(ctrl.ApplyGameFunction(2.0f, "missing", &creature), 2.0f);
 }
@@ -53,17 +59,30 @@
 {
     GameCtrl ctrl;
     EXPECT_EQ(ctrl.GetMonsterLevel(0.5f), 1);  // a level without "MonsterLevel"
-    ctrl.SetMonsterLevelRange(3, 6, 1);
-    EXPECT_EQ(ctrl.GetMonsterLevel(0.5f), 5);  // 1.5 goes up; no hero to add
     CreatureObj hero;
     hero.m_Level = 10;
-    ctrl.SetMainCharReference(&hero);
-    EXPECT_EQ(ctrl.GetMonsterLevel(0.5f), 15);
-    ctrl.SetMonsterLevelRange(3, 8, 0);
-    EXPECT_EQ(ctrl.GetMonsterLevel(0.5f), 6);
-    ctrl.SetMonsterLevelRange(8, 3, 0);
-    EXPECT_EQ(ctrl.GetMonsterLevel(0.5f), 5);  // -2.5 goes away from zero
-    ctrl.SetMainCharReference(nullptr);
+    const struct {
+        int32_t range[2];
+        int32_t addHero;
+        float fraction;
+        int32_t expected;  // no hero to add
+        int32_t withHero;
+    } levels[] = {
+        {{3, 6}, 1, 0.0f, 3, 13},
+        {{3, 6}, 1, 0.5f, 5, 15},  // 1.5 goes up
+        {{3, 8}, 0, 0.25f, 4, 4},  // 1.25 goes down
+        {{3, 8}, 0, 0.5f, 6, 6},
+        {{3, 8}, 0, 1.0f, 8, 8},
+        {{8, 3}, 0, 0.25f, 7, 7},  // -1.25 goes toward zero
+        {{8, 3}, 0, 0.5f, 5, 5},   // -2.5 goes away from zero
+    };
+    for (const auto& test : levels) {
+        ctrl.SetMonsterLevelRange(test.range[0], test.range[1], test.addHero);
+        EXPECT_EQ(ctrl.GetMonsterLevel(test.fraction), test.expected) << test.fraction;
+        ctrl.SetMainCharReference(&hero);
+        EXPECT_EQ(ctrl.GetMonsterLevel(test.fraction), test.withHero) << test.fraction;
+        ctrl.SetMainCharReference(nullptr);
+    }
 
     const char* names[] = {"unknown", "easy", "normal", "hard", "unknown"};
     for (int32_t d = 0; d <= 4; ++d)
@@ -73,7 +92,10 @@
 TEST(GameCtrlGameEventsTest, NullEventAndDamageEvents)
 {
     GameCtrl ctrl;
+    auto& queue = ctrl.GetWorld().GetEventQueue(0);
+    const int32_t sizeBefore = queue.GetSize();
     EXPECT_NE(ErrorOf([&] { ctrl.AddGameEvent(nullptr); }).find("Null pointer added !"), std::string::npos);
+    EXPECT_EQ(queue.GetSize(), sizeBefore);  // nothing was queued
 
     DamageValues_Default damage;
     damage.damage[1] = 7.0f;
@@ -82,8 +104,12 @@
         D3DXVECTOR2 direction;
         float x;
         float y;
-    } cases[] = {{D3DXVECTOR2(3.0f, 4.0f), 0.6f, 0.8f}, {D3DXVECTOR2(0.0f, 0.0f), 0.0f, 0.0f}};
-    auto& queue = ctrl.GetWorld().GetEventQueue(0);
+    } cases[] = {
+        {D3DXVECTOR2(3.0f, 4.0f), 0.6f, 0.8f},
+        {D3DXVECTOR2(-3.0f, 4.0f), -0.6f, 0.8f},  // the signs stay
+        {D3DXVECTOR2(0.0f, -2.0f), 0.0f, -1.0f},
+        {D3DXVECTOR2(0.0f, 0.0f), 0.0f, 0.0f},
+    };
     for (const auto& test : cases) {
         queue.DeleteAll();
         ctrl.AddDamageEvent(4, 9, &damage, 1, 2, test.direction);
@@ -111,6 +137,31 @@
     EXPECT_FALSE(record.Read(shortEvent));
 }
 
+TEST(GameCtrlGameEventsTest, QueuedEventsAreCopiesInOrder)
+{
+    GameCtrl ctrl;
+    auto& queue = ctrl.GetWorld().GetEventQueue(0);
+    queue.DeleteAll();
+    UseEventRecord use;
+    use.objID = 7;
+    use.typeCode = 3;
+    WorldEvent event;  // written twice: the queued one keeps its own payload
+    for (use.value = 5; use.value <= 6; ++use.value) {
+        use.Write(event);
+        ctrl.AddGameEvent(&event);
+    }
+    ASSERT_EQ(queue.GetSize(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const WorldEvent* queued = queue.GetAt(i);
+        EXPECT_EQ(queued->type, WorldEventType::kUse);
+        UseEventRecord record;
+        ASSERT_TRUE(record.Read(*queued));
+        EXPECT_EQ(record.objID, 7);
+        EXPECT_EQ(record.typeCode, 3);
+        EXPECT_EQ(record.value, 5 + i);
+    }
+}
+
 TEST(GameCtrlGameEventsTest, TypedCommandsAndTheDebugUseCounter)
 {
     ProbeCtrl ctrl;
@@ -131,7 +182,15 @@
     EXPECT_EQ(ctrl.GetConsoleUsed(), 0);
     ctrl.RunCommand("debug();");
     EXPECT_EQ(ctrl.GetConsoleUsed(), 1);
-    EXPECT_EQ(ctrl.GetConsoleHistory().GetSize(), 3);
+    ASSERT_EQ(ctrl.GetConsoleHistory().GetSize(), 3);
+    const char* typed[] = {"@probe();", "probe();", "debug();"};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_STREQ(ctrl.GetConsoleHistory().GetAt(i)->c_str(), typed[i]);
+
+    const size_t forwardedBefore = ctrl.forwarded.size();
+    ctrl.RunCommand("@probe();");
+    EXPECT_EQ(ctrl.GetConsoleUsed(), 1);  // no debug use: a set flag stays as well
+    EXPECT_EQ(ctrl.forwarded.size(), forwardedBefore);
 }
 
 TEST(GameCtrlGameEventsTest, ScreenshotNames)
